The time limit of a run in runProgram only covers the reading of output. The whole input is written before that, so a program that does not read it, or one that fills its output first, can block the tests for good once the input exceeds what a pipe holds. A program that closes both output streams and keeps running is also waited for without limit. Input of any size should reach a program that reads it, and timeoutSeconds should cover input, output and exit. A program that outstays it is killed and reported as timedOut.

runProgram talks to the child in three consecutive stages. It writes the input in a loop around write, then gathers the output and error streams with poll, and finally calls wait4 for the exit status. The deadline is computed after the first stage and is checked only in the second. The first and third stages can therefore block for as long as the program likes, and timeoutSeconds has no say in either.

The first stage rests on an assumption that its own comment states: keys are few and the pipe holds them all. That is true for a handful of keystrokes. It stops being true when a test feeds a file or a long generated script, because a pipe holds 65536 bytes by default on Linux and a blocking write waits for room beyond that.

Take an input of 1000000 bytes and a program that copies its input to its output. Today the program fills its output pipe while the parent is still writing, and nobody reads that output yet. The program stops in its write, the input pipe fills up, and the parent stops in its own write. Neither side can move, and the deadline does not even exist at that point, so the test hangs. With writing and reading interleaved, the parent takes output whenever there is some, the program goes on reading, and result.output ends up with all 1000000 bytes.

The third stage has a similar hole. Take a shell that closes its standard output and error and then executes sleep 100, with timeoutSeconds at 1. Both reads return 0, the gathering loop ends with timedOut still false, and wait4 blocks for the full 100 seconds. The result then claims a normal exit with status 0. What I want is a kill after about one second, timedOut true and exitStatus left at -1, since a process ended by a signal fails WIFEXITED.

The existing loop already contains the right idea: its comment says that both streams are watched together because reading one to its end could block the program on the other. The input is simply a third stream with the same problem, so it belongs in the same poll call, waiting for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it brings threads into code that forks. Writing the input to a temporary file would remove the blocking too, but the program would then see a regular file instead of a pipe, which is a different test.

For this to work, the parent's write must never block. poll only promises that some room exists, and a blocking write of a large remainder would still wait until everything has gone in. I set O_NONBLOCK with fcntl on inPipe[1] alone. Passing the flag when the pipe is created would be shorter, but it would apply to both ends, and the program would then get EAGAIN from its standard input where it expects to wait.

With a non-blocking end, a write has three outcomes that matter. It takes some bytes, which I remove from the front of the remaining string_view. It fails with EAGAIN or EINTR, in which case the next round tries again. Or it fails otherwise, typically with EPIPE because the program has stopped reading, and then I close the stream, just as the present loop breaks when n is not positive. SIGPIPE is already ignored at that point, so the failed write cannot end the tests. Closing after the last byte still tells the program that its input has ended.

A run without input, or with an empty one, has nothing to send. Its write end is closed before the first poll, so the program sees the end of its input at once, as it does now. Short inputs also behave as before: the first write takes them whole and the stream is closed right after it.

The loop now has to run until all three descriptors are closed, rather than until both outputs are. A program may close its outputs and still be reading, and dropping the rest of its input would be wrong. If the program has exited instead, no reader is left, poll reports POLLERR, the write fails, and the input stream is closed too. This condition therefore does not make an ordinary run last longer.

The present loop has one more weak spot. When poll fails with EINTR, control falls through to the checks of revents, which still hold what the previous round left there. A stale POLLIN can then lead to a read on an empty pipe, and that read blocks past the deadline. I go back to the top of the loop on EINTR, so descriptors are touched only after a successful poll. Any other failure of poll still ends the gathering, as it does today.

For the exit, wait4 takes no time limit. I call it with WNOHANG and pause for one millisecond between attempts until the deadline passes, then send SIGKILL and collect the process with a blocking wait4. A process descriptor that poll can watch would avoid the pauses, but it depends on a newer kernel interface. Waiting on SIGCHLD would change signal handling for the whole test process. Since most programs exit right after closing their streams, the pause costs a millisecond or so at most in the usual case.

The order of attempt and check matters here. wait4 is tried before the clock is read, so a program that has already exited keeps its real exit status even if the deadline has just gone by. When the gathering itself runs out of time, the program is killed at once, before its pipes are closed, which is today's order. The deadline has then passed for the exit as well, so the collection makes one attempt with WNOHANG and, if that finds the program still there, goes to the blocking call without a pause. An EINTR there is retried, because giving up would leave status at 0 and look like success.

The loop body and the waiting become small helper functions in the anonymous namespace, since feeding, draining and collecting would otherwise nest deeply inside runProgram. The signature and the fields of the result stay as they are. The tests that run veldrun, the probe or a shell line need no change. The only difference they could notice is timedOut for a program that lingers after closing its output, which is the point of the work. The comment that summarises a run has to change as well, because the input and output are no longer handled one after the other.

Tests should pin down the cases that hang today. One sends 1000000 bytes through a program that echoes them and compares the output exactly. One gives a large input to a program that never reads it, with a limit of one second, and expects timedOut. One closes both output streams and sleeps, with the same expectation. A program that exits at once without reading a large input should keep its own exit status and not be marked as timedOut.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/WindowsOutput.h"
 
@@ -25,8 +27,8 @@
 // Locates the programs and folders under test, each path replaceable through an environment
 // variable except the golden folder, and runs programs as child processes. A run makes three
 // pipes, forks, redirects the child's streams and executes the program; the parent then writes the
-// input, gathers both output streams until they close or time runs out, and collects the exit
-// status.
+// input while it gathers both output streams, and collects the exit status. The time limit of the
+// run covers all of this: a program that outstays it is killed.
 std::string veldrunExecutable() {
   if (const char* override = std::getenv("VELDRUN_UNDER_TEST")) return override;
   return VELDRUN_EXECUTABLE;
@@ -71,6 +73,83 @@
 bool becomeUser(unsigned id) {
   // The user id changes last: once root is given up, the process may no longer change its groups.
   return ::setgroups(0, nullptr) == 0 && ::setgid(static_cast<gid_t>(id)) == 0 && ::setuid(static_cast<uid_t>(id)) == 0;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, 0 when less than one is left.
+int millisecondsLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll ignores a negative descriptor, and so do exchangeStreams and the final closing.
+void closeStream(pollfd& stream) {
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Writes as much of rest as the pipe takes now and removes it from rest. The stream is closed
+// after the last byte, which gives the program the end of its input, and also when the program
+// reads no more.
+void feedStream(pollfd& stream, std::string_view& rest) {
+  const ssize_t n = write(stream.fd, rest.data(), rest.size());
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  if (n <= 0 || rest.empty()) closeStream(stream);
+}
+
+// Appends what the pipe holds now to sink, and closes the stream at its end.
+void drainStream(pollfd& stream, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeStream(stream);
+  }
+}
+
+// Writes rest to the program's input and gathers its output and error streams, until all three
+// are closed or poll fails. False when the deadline passed first.
+bool exchangeStreams(pollfd (&streams)[3], std::string_view rest, ProgramResult& result, Deadline deadline) {
+  const auto ready = [](const pollfd& stream) {
+    return stream.fd >= 0 && (stream.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
+  };
+  auto& [in, out, err] = streams;
+  if (rest.empty()) closeStream(in);
+  while (in.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    // All streams are watched together: finishing one first could block a program that waits for
+    // another.
+    if (poll(streams, 3, left) < 0) {
+      // An interrupted poll leaves the events of the round before in place, so none are used.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready(in)) feedStream(in, rest);
+    if (ready(out)) drainStream(out, result.output);
+    if (ready(err)) drainStream(err, result.error);
+  }
+  return true;
+}
+
+// Collects the exit status of the child and, as wait4 allows, the resource usage of this one
+// child. False when the child still ran at the deadline and was killed.
+bool collectExit(pid_t child, Deadline deadline, int& status, struct rusage& usage) {
+  // wait4 knows no time limit, so it is asked again after short pauses.
+  while (true) {
+    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) == 0) break;
+    poll(nullptr, 0, 1);
+  }
+  kill(child, SIGKILL);
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,55 +215,26 @@
   // A program that exits without reading its input then makes write fail with EPIPE instead of
   // ending the tests. The setting stays in force after the run.
   signal(SIGPIPE, SIG_IGN);
-  if (run.input) {
-    // Keys are few; the pipe holds them all, so the child can read them as it goes.
-    const std::string& input = *run.input;
-    std::size_t written = 0;
-    while (written < input.size()) {
-      const ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-  }
-  // Gives the program the end of its input.
-  close(inPipe[1]);
+  // Only the parent's end stops blocking: a write takes what fits and leaves the rest for later.
+  // The program's own end still blocks, as a program expects of its standard input.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  const std::string_view input = run.input ? std::string_view(*run.input) : std::string_view();
 
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
-  pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &result.error};
-  int open = 2;
-  while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(child, SIGKILL);
-      break;
-    }
-    // Both streams are watched together: reading one to its end first could block a program that
-    // has filled the other's pipe.
-    if (poll(streams, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (streams[i].fd < 0 || (streams[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[65536];
-      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(streams[i].fd);
-        // poll ignores a negative descriptor, and so do the loop above and the final closing.
-        streams[i].fd = -1;
-        --open;
-      }
-    }
+  // In the order exchangeStreams expects: input, output, error.
+  pollfd streams[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  if (!exchangeStreams(streams, input, result, deadline)) {
+    result.timedOut = true;
+    kill(child, SIGKILL);
   }
   for (auto& s : streams)
     if (s.fd >= 0) close(s.fd);
   int status = 0;
   struct rusage usage {};
-  // wait4 also returns the resource usage of this one child. On Linux ru_maxrss is in kilobytes.
-  wait4(child, &status, 0, &usage);
+  // A program may close its streams and run on; the deadline holds for that time too.
+  if (!collectExit(child, deadline, status, usage)) result.timedOut = true;
+  // On Linux ru_maxrss is in kilobytes.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.peakKilobytes = static_cast<std::uint64_t>(usage.ru_maxrss);
   // Only the default program's output is converted; a run that names its own executable gets its
